The window memory benchmark gives misleading or missing diagnostics when something goes wrong. A resident size that cannot be read is printed as "-0.0 MiB", which looks like a measurement. If the program has ended by the time its libraries are listed, the report can still claim that no GL or LLVM library is loaded. A failure to create the 1 GiB file ends the run without a word, and the two messages about the window do not say whether the program is still alive. The output should make these cases clear. Successful runs should print what they print today, and exit codes should stay the same.

The benchmark reports resident sizes from `bench::StatusKilobytes`, which returns -1 when it cannot read the field. The present `MiB` does not treat that value specially: it divides by 1024 and returns a double, which the `printf` calls format with `%.1f`. For -1 the quotient is about -0.001, so the report says "peak resident -0.0 MiB". Someone comparing that with the target of at most 30 MiB could take it for a very good figure, or at least for a rounding oddity, when in fact nothing was measured.

This can happen in practice, because a failed step in the file editor only sets `failed = 1` and the run goes on to the figures. If the step failed because the program crashed, its size probably can no longer be read from `/proc`, and both editor figures come out as -0.0. The library line has the same weakness. It prints "none" whenever `notable` is empty, and a program that has ended probably leaves no mapped libraries to find. "None" then states something about the picture path that nobody has checked.

The most direct cure for the figures is to let `MiB` return text. For 30720 it gives "30.0 MiB", as the number and unit in the format strings do together today, and for -1 it gives "unknown". I prefer this to testing for a negative value at each `printf`, since four figures are printed and every one of them needs the same treatment. The unit has to move into the returned string, otherwise the report would read "unknown MiB".

Both report lines have the same shape: a moment, the peak and the present size, with the target added for the editor. I put that shape into `PrintResident`, which reads `VmHWM` first and `VmRSS` second, as the present code does. With 20480 kB and 19456 kB in the main loop, the line is still "in the main loop: peak resident 20.0 MiB (now 19.0 MiB)". If both reads fail, it becomes "in the main loop: peak resident unknown (now unknown)", and a line on standard error says that a resident size could not be read and whether the program still runs. The report itself stays on standard output.

That last piece of information also helps the two messages about the window. `WindowSession::Do` returns false when the window does not show the expected picture within its wait, and this covers both a crash and a live program that shows something else. Those two cases send a reader to quite different places, and `Running()` on the session tells them apart. A small `StateOf` puts the answer into words, and both messages carry it in brackets. It describes the moment after the failure, so it is a hint about the cause and not a proof.

For the libraries, I ask `Running()` after the list has been read. A program that is alive at that point was alive during the read, so an empty `notable` can still be reported as "none". If it has ended and `notable` is empty, the line says "unknown (the program has ended)". If libraries were found before it ended, they are worth keeping, so that list is printed as it is. I do not take an empty result from `LoadedLibraries` as the sign of failure, because a statically linked program would give one quite legitimately.

The failed `truncate` is a simpler matter: it returns 1 with no output at all. A temporary file system may refuse a file of that size, and the system's reason is exactly what the user needs. `std::perror` prints it without another header, and it runs directly after the failing call, so `errno` still belongs to that call. The result reads, for example, "memory: cannot extend large.bin to 1 GiB: File too large".

I leave the exit codes alone. The closing comment says that the code tells whether the editor was reached, and an unreadable figure does not change that answer. To check the behaviour, I would end the program during the second of sleep after the editor step and expect "unknown" for the figures, the explanation on standard error, and no claim of "none". An undisturbed run should keep its present wording.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// The kilobytes are units of 1024 bytes, so 30720 gives 30.0 MiB.
-double MiB(long long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+// The kilobytes are units of 1024 bytes, so 30720 gives "30.0 MiB". A counter that could not be
+// read comes as -1 and gives "unknown".
+std::string MiB(long long kilobytes) {
+    if (kilobytes < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kilobytes) / 1024);
+    return text;
+}
+
+// For the messages about a failure: a program that has ended is another fault than one that still
+// runs but does not show what was expected.
+const char* StateOf(bench::WindowSession& session) {
+    return session.Running() ? "the program still runs" : "the program has ended";
+}
+
+// One line of the report: the peak and the present resident size; `note` follows the latter.
+void PrintResident(bench::WindowSession& session, const char* moment, const char* note) {
+    const long long peak = bench::StatusKilobytes(session.Pid(), "VmHWM");
+    const long long now = bench::StatusKilobytes(session.Pid(), "VmRSS");
+    std::printf("%s: peak resident %s (now %s%s)\n", moment, MiB(peak).c_str(), MiB(now).c_str(), note);
+    if (peak < 0 || now < 0)
+        std::fprintf(stderr, "memory: a resident size could not be read (%s)\n", StateOf(session));
+}
 
 }  // namespace
 
@@ -29,7 +50,10 @@
     std::ofstream(directory + "/large.bin").close();
     // Extends the empty file to 2^30 bytes without writing data, so a sparse file system allocates
     // next to nothing for it.
-    if (::truncate((directory + "/large.bin").c_str(), 1LL << 30) != 0) return 1;
+    if (::truncate((directory + "/large.bin").c_str(), 1LL << 30) != 0) {
+        std::perror("memory: cannot extend large.bin to 1 GiB");
+        return 1;
+    }
 
     int failed = 0;
     {
@@ -40,26 +64,23 @@
             return 1;
         }
         if (!session.Do({bench::Click(600, 400)})) {
-            std::fprintf(stderr, "memory: the window did not reach the main loop\n");
+            std::fprintf(stderr, "memory: the window did not reach the main loop (%s)\n", StateOf(session));
             return 1;
         }
         std::this_thread::sleep_for(1s);
         // VmHWM is the highest resident size since the process started, so this figure includes
         // start-up, and the later one for the editor cannot be lower. VmRSS beside it is the size
         // at this moment.
-        const long long mainLoop = bench::StatusKilobytes(session.Pid(), "VmHWM");
-        std::printf("in the main loop: peak resident %.1f MiB (now %.1f MiB)\n", MiB(mainLoop),
-                    MiB(bench::StatusKilobytes(session.Pid(), "VmRSS")));
+        PrintResident(session, "in the main loop", "");
         // A failure here is kept for the exit code, but the run goes on and still prints the
         // figures below.
         if (!session.Do({bench::Key("f", "f"), bench::Key("Return", "Enter")})) {
-            std::fprintf(stderr, "memory: the window did not show the file editor on the 1 GiB file\n");
+            std::fprintf(stderr, "memory: the window did not show the file editor on the 1 GiB file (%s)\n",
+                         StateOf(session));
             failed = 1;
         }
         std::this_thread::sleep_for(1s);
-        const long long editor = bench::StatusKilobytes(session.Pid(), "VmHWM");
-        std::printf("with a 1 GiB sparse file in the file editor: peak resident %.1f MiB (now %.1f MiB; target at most 30 MiB)\n",
-                    MiB(editor), MiB(bench::StatusKilobytes(session.Pid(), "VmRSS")));
+        PrintResident(session, "with a 1 GiB sparse file in the file editor", "; target at most 30 MiB");
         std::string notable;
         // The names are matched anywhere in the library's text, and the break lists a library once
         // even if two of them match.
@@ -69,6 +90,9 @@
                     notable += " " + library;
                     break;
                 }
+        // Asked after the list was read: a program that runs now was running then, so an empty list
+        // means none. One that has ended may have had no list left to read.
+        if (notable.empty() && !session.Running()) notable = " unknown (the program has ended)";
         std::printf("GL or LLVM loaded:%s\n", notable.empty() ? " none" : notable.c_str());
     }
     std::filesystem::remove_all(directory);
